The simulator does not keep control commands in order with what clients did on the terminals just before. A client that connects, sends a request or hangs up and then sends a control command may find the command applied first. A probe sent before SILENT can go unanswered, and CONNECTIONS can count a client that has already left. NOTIFY also counts connections whose socket did not take the line. A control command should take effect after everything the terminals' clients did before it was sent, and NOTIFY should count only complete sends, so that test scripts get dependable results.

Run builds one poll set per round: the listeners, then the control listener, then the connections in the order of `connections_`. After the poll it accepts on ready listeners and then serves ready connections in that same order. Accept appends with `push_back`, so a connection's position depends only on when it was accepted. Nothing in that order distinguishes a control connection from a terminal connection, and this is where the ordering problem starts.

Take a control connection that was accepted first and a client of terminal 1 that was accepted second. The client sends "PROBE 7", and "SILENT 1" then goes out on the control channel. If both sockets are ready in the same round, the loop reaches the control connection first and applies SILENT. When the probe is read afterwards, `IsSilent(1)` is already true, so the terminal says nothing. Had the two connections been accepted in the opposite order, the same steps would give "OK TERMINAL 1 MACHINE 7". For a test bed, a result that depends on the order of accepts is a trap.

Hang-ups suffer in the same way. If that client closes its socket and CONNECTIONS 1 follows on the control channel, the control connection is again served first and the closed client is still in `connections_`, so it is counted. New clients can be missed as well: one that connects after the round's accepts sits in the listener's backlog. If a NOTIFY sent after that connect is picked up by the recv of the same round, the push does not reach that client.

The simplest remedy would be to serve terminal connections before control connections in each round. That fixes the cases where poll reports both sockets, but not the last one. The recv on the control connection happens some time after the poll, and it may return a command that was sent in between. Anything a client did just before that command is then missing from the poll results. Sorting the round is useful, but it cannot guarantee the order.

The right moment is just after recv on a control connection and before any of its lines is applied. All these sockets are on loopback, so whatever a client did before sending the command should already be in the kernel's queues once the command itself can be read. If Serve at that point accepts every backlog and reads every terminal connection, each command in the buffer sees all that preceded it. One pass per recv is enough even when the buffer holds several commands, because all of them had arrived before the pass began.

The pass must not run forever. Reading a terminal connection until it is empty would let a client that never stops sending hold up the whole loop. I therefore ask the kernel with FIONREAD how many bytes are waiting and fix the number of reads from that, plus one read that finds the end of the stream. With a read size of 4096, an idle connection gets 1 read, 100 waiting bytes give 2, 4096 give 2 and 5000 give 3. The extra read is what drops a client that sent a request and then closed. On a connection that is still open it normally ends in EAGAIN, which Serve already treats as harmless.

For a terminal connection I can call Serve itself for these reads. It splits the lines and answers them exactly as in a normal round, and since it runs no command there, the recursion goes one level deep and does not alter `connections_`. That makes it safe inside the predicate of `std::erase_if`, in the way Close already closes descriptors. The control connection being served stays valid throughout, because the vector holds `unique_ptr`s and the pass skips control connections.

Accepting and closing in the middle of a round does affect Run. Today it remembers descriptors and looks each connection up again by number after earlier commands may have closed it. Once clients can also be accepted during serving, a number may come back for a different connection, and leftover events would be applied to it. With non-blocking sockets that does no damage, but I do not want to keep a lookup whose key can change its meaning.

So I split the round into phases. WaitReady returns the set of descriptors with events, and the listeners are handled first, as now. Terminal connections follow, while no command has run in the round and every number in the set still stands for the connection that was polled. Control connections come last, through pointers collected beforehand. Commands never remove a control connection, so those pointers stay valid, and the parallel lists with their index arithmetic go away. A stopped terminal's -1 can stay in the poll set, because poll ignores negative descriptors.

NOTIFY has a second inaccuracy that the ordering does not cure. `PushNotification` raises `reached` for each connection it tries, while the protocol describes the number as the connections that got the notification. SendLine gives up silently when send fails or the buffer is full. I let it report whether the kernel took the whole line and count only those connections. With two clients on a terminal, one of them no longer reading and its buffer full, the count is 2 today and becomes 1. SendLine still drops the rest of such a line, and the connection stays open as before.

The count says that the socket took the line, not that the client has read it. A client that vanishes after the catching up may still be counted once, because the first send to it can succeed. A stronger promise would need an acknowledgement from the client, which the protocol does not have. For a client that left before the command was sent, the pass removes the connection before the push, so it does not count.

One consequence deserves a plain statement. A request that a client sends after a command, without waiting for the command's reply, may be read by the pass and handled before that command. The control channel gives one reply line per command, so scripts that need that order probably wait for it already. By the time they see the reply, the command has been applied, and whatever they do next comes after it.

STOP gains from this too. A probe that arrived before STOP is now read and answered before the connection is closed, unless the terminal is silent. Clients waiting in the backlog are accepted and then closed with the others. Commands behind the first one in the same buffer are still applied in turn, even if a reply cannot be sent, because Serve does not act on SendLine's result for replies.

A test should open the control connection first, since that is the order that goes wrong today. It can then send a probe followed at once by SILENT and expect the probe's answer, and close a client followed at once by CONNECTIONS and expect it gone. Connecting and sending NOTIFY without a handshake should reach the new client. A request of more than 4096 bytes followed by a hang-up would cover the read count. For the stricter NOTIFY count, a client that stops reading until its buffer fills would do, though the number of lines needed depends on the kernel's buffer sizes.

@@ -1,10 +1,15 @@
 /*
  * Owns every socket of the simulator: one loopback listener per terminal, the control listener,
  * and all accepted connections. Run serves them all from a single poll loop. In each round it
- * first accepts on ready listeners, then reads each ready connection through Serve. Serve splits
- * the bytes into lines and answers them through AnswerRequest, or through the TerminalBoard on
- * control connections. The board calls back into Listen, Close, PushNotification and Connections,
- * so a control command can close connections while Run is still iterating over them.
+ * first accepts on ready listeners, then reads the ready terminal connections through Serve, and
+ * the ready control connections last. Serve splits the bytes into lines and answers them through
+ * AnswerRequest, or through the TerminalBoard on control connections.
+ * Control commands keep their order with what clients do on the terminals: before Serve applies
+ * the commands it has read, it accepts, answers and drops whatever was already waiting there. A
+ * command therefore sees each connect, request and hang-up that came before it.
+ * The board calls back into Listen, Close, PushNotification and Connections. Serving a control
+ * connection can thus add and remove terminal connections in the middle of a round, but it never
+ * removes a control connection.
  */
 #include "SimulatorServer.h"
 
@@ -14,11 +19,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace terminal_sim {
 namespace {
+
+// The most bytes that Serve takes from a connection in one recv.
+constexpr int kReadSize = 4096;
 
 // A non-blocking listener on 127.0.0.1:port (0: a free one); -1 on failure.
 int ListenOn(int& port) {
@@ -43,7 +53,8 @@
     return fd;
 }
 
-void SendLine(int fd, const std::string& line) {
+// True when the kernel took the whole line; false when the peer is gone or has stopped reading.
+bool SendLine(int fd, const std::string& line) {
     const std::string bytes = line + "\n";
     std::size_t sent = 0;
     // Lines are short and loopback buffers large; a peer that stops reading loses the rest.
@@ -51,9 +62,28 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On this non-blocking socket, a
         // full send buffer gives -1 and ends the loop.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// How many reads of kReadSize empty the receive queue as it stands now, plus one that finds the
+// end of the stream if the peer has closed. Fixing the number up front keeps a peer that never
+// stops sending from holding up the poll loop.
+int ReadsToCatchUp(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    return (waiting + kReadSize - 1) / kReadSize + 1;
+}
+
+// The watched descriptors that have an event; empty after a timeout or a poll error.
+std::set<int> WaitReady(std::vector<pollfd>& watched, int timeoutMs) {
+    std::set<int> ready;
+    if (::poll(watched.data(), watched.size(), timeoutMs) <= 0) return ready;
+    for (const pollfd& entry : watched)
+        if (entry.revents) ready.insert(entry.fd);
+    return ready;
 }
 
 }  // namespace
@@ -106,10 +136,9 @@
     int reached = 0;
     for (auto& connection : connections_) {
         if (connection->terminal != terminal) continue;
-        SendLine(connection->fd, NotificationLine(terminal));
-        // Counts each connection that a send was attempted on, whether or not SendLine delivered
-        // the whole line.
-        ++reached;
+        // Counts only the connections whose socket took the whole line. A connection that failed
+        // stays in connections_ until Serve finds that its peer is gone.
+        if (SendLine(connection->fd, NotificationLine(terminal))) ++reached;
     }
     return reached;
 }
@@ -124,18 +153,36 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The loop stops at the first failure, normally EAGAIN once the backlog is empty.
         if (fd < 0) return;
+        // Serve also accepts in the middle of a round, so fd may be the number of a connection
+        // that was closed earlier in the same round.
         connections_.push_back(std::make_unique<Connection>(Connection{fd, terminal, {}}));
     }
 }
 
 bool SimulatorServer::Serve(Connection& connection) {
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
     // A return of 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR keep the connection,
     // while any other recv error drops it.
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     connection.lines.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (connection.terminal == kControl) {
+        // What clients did on the terminals before these commands were sent is in the kernel's
+        // queues by now. Catch up on it first, so that the commands find it done.
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            if (listeners_[i] >= 0) Accept(listeners_[i], static_cast<int>(i) + 1);
+        // Serving a terminal connection runs no command, so it leaves connections_ alone.
+        std::erase_if(connections_, [this](const auto& other) {
+            if (other->terminal == kControl) return false;
+            for (int reads = ReadsToCatchUp(other->fd); reads > 0; --reads) {
+                if (Serve(*other)) continue;
+                ::close(other->fd);
+                return true;
+            }
+            return false;
+        });
+    }
     // One recv may carry several lines or only part of one; the LineSplitter keeps the unfinished
     // remainder for the next recv.
     while (auto line = connection.lines.Next()) {
@@ -159,47 +206,36 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return;
         std::vector<pollfd> watched;
-        std::vector<int> terminalOf;  // for listeners: terminal number; kControl for the control listener
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            // A stopped terminal's slot holds -1, so it has no listener to watch.
-            if (listeners_[i] < 0) continue;
-            watched.push_back({listeners_[i], POLLIN, 0});
-            terminalOf.push_back(static_cast<int>(i) + 1);
+        // A stopped terminal's slot holds -1; poll ignores negative descriptors.
+        for (int listener : listeners_) watched.push_back({listener, POLLIN, 0});
+        watched.push_back({control_, POLLIN, 0});
+        for (const auto& connection : connections_) watched.push_back({connection->fd, POLLIN, 0});
+        // A timeout, or a poll error such as EINTR, simply starts the next round.
+        const std::set<int> ready = WaitReady(watched, static_cast<int>(std::min<long long>(left, 200)));
+        if (ready.empty()) continue;
+        // Listeners are handled first. Connections they accept join connections_ but are not in
+        // ready, so they wait for the next round unless a control command catches up on them.
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            if (ready.contains(listeners_[i])) Accept(listeners_[i], static_cast<int>(i) + 1);
+        if (ready.contains(control_)) Accept(control_, kControl);
+        // Terminal connections come next. No command has run in this round yet, so each descriptor
+        // in ready still belongs to the connection that was polled.
+        std::erase_if(connections_, [&](const auto& connection) {
+            if (connection->terminal == kControl || !ready.contains(connection->fd)) return false;
+            if (Serve(*connection)) return false;
+            ::close(connection->fd);
+            return true;
+        });
+        // Control connections come last. Serving one may add and remove terminal connections, but
+        // the other control connections stay, so these pointers remain valid.
+        std::vector<Connection*> controls;
+        for (const auto& c : connections_)
+            if (c->terminal == kControl && ready.contains(c->fd)) controls.push_back(c.get());
+        for (Connection* control : controls) {
+            if (Serve(*control)) continue;
+            ::close(control->fd);
+            std::erase_if(connections_, [control](const auto& c) { return c.get() == control; });
         }
-        // The control listener is always watched and tagged kControl, so connections accepted from
-        // it are served as control connections.
-        watched.push_back({control_, POLLIN, 0});
-        terminalOf.push_back(kControl);
-        const std::size_t firstConnection = watched.size();
-        std::vector<int> connectionFds;
-        for (const auto& connection : connections_) {
-            watched.push_back({connection->fd, POLLIN, 0});
-            // Descriptors are copied here because connections_ may shrink while this round is
-            // being served.
-            connectionFds.push_back(connection->fd);
-        }
-        // A timeout, or a poll error such as EINTR, simply starts the next round.
-        if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 200))) <= 0) continue;
-        // Listeners are handled first. Connections they accept join connections_ but are not in
-        // watched, so they are polled from the next round on.
-        for (std::size_t i = 0; i < firstConnection; ++i)
-            if (watched[i].revents & POLLIN) Accept(watched[i].fd, terminalOf[i]);
-        // A control command can close connections: look each one up again by its descriptor.
-        for (std::size_t i = firstConnection; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            const auto found =
-                std::find_if(connections_.begin(), connections_.end(),
-                             [fd = connectionFds[i - firstConnection]](const auto& c) { return c->fd == fd; });
-            // An entry is missing here when a control command earlier in this round, such as STOP,
-            // has already closed it. Its leftover revents are then ignored.
-            if (found == connections_.end()) continue;
-            if (!Serve(**found)) {
-                ::close((*found)->fd);
-                connections_.erase(
-                    std::find_if(connections_.begin(), connections_.end(),
-                                 [fd = connectionFds[i - firstConnection]](const auto& c) { return c->fd == fd; }));
-            }
-        }
     }
 }
 
